When one of the thread shutdown tests fails, it can do more harm than report the failure. The quick calls write to counters and flags on the test's stack, so a thread left running after a late check can write to memory that is gone. If a test ends before it has released its stuck call, the cleanup can wait for that call forever. A failed check or an exception should end the test cleanly, with no such write and no hang. Please also cover a stuck call whose gate is destroyed without being released.

These tests exist to show that a stop can leave a thread behind. A thread that is left behind outlives the function that started it, so whatever its body touches has to outlive that function too. The stuck call already follows this rule, because `stuck_call` copies the future and the shared flag instead of capturing `this`. The quick calls next to it do not: they capture `quick` or `ran` by reference, and both are locals of the test body.

In the passing case that is harmless, because the quick calls have finished before the test returns. It goes wrong when the machine is slow. In `JoinsThoseThatEndedAndLeavesAStuckOneRunning` the threads get 50 ms in `wait_until` and then at most 200 ms in `join_until`, which detaches whatever is still running. Suppose one quick thread is not scheduled within that time. Under the present lines `join_until` returns 2 instead of 1 and `quick` reads 1 instead of 2. Both checks are `EXPECT_EQ`, so the test carries on, returns, and the late thread then increments a `std::atomic<int>` in a dead stack frame.

With a `std::shared_ptr<std::atomic<int>>` captured by value, the same slow run still returns 2 and still reads 1, so the same two checks fail. The difference is that the late thread increments a counter that its own closure keeps alive. The failure stays visible, and it can no longer damage a later test that happens to reuse that stack memory.

The second problem is the order of destruction. `Gate` is declared before the threads in both tests that use it, so it is destroyed after them. `~BoundedThreads` joins whatever was neither joined nor detached. If the third `threads.start` throws `std::system_error`, unwinding reaches that join while the gate is still closed, and the join waits for a call that nothing will ever let through. The test program then hangs instead of reporting the exception.

`StopGivesUpOnACallThatDoesNotReturn` has the same weakness on a more ordinary path. If `quick` is still false after 500 rounds of 2 ms, `ASSERT_TRUE(quick)` returns from the test before `stop_until` has run. The pool is then destroyed with one thread inside the stuck call and the gate still closed. `BlockingPool` holds its threads in a `BoundedThreads`, so its destructor most probably waits for that thread without a bound. On the same path `quick` is destroyed before the pool, so a quick call that is still queued or just starting could write to it afterwards.

Declaring the gate after the threads or the pool fixes the hang without new machinery. Locals are destroyed in reverse order, so the gate goes first. Destroying a `std::promise` that was never satisfied stores a `broken_promise` error in the shared state and makes that state ready. The stuck call only uses `opened.wait()`, which returns once the state is ready and does not throw the stored error; only `get()` would do that. The call then sets `*passed` and ends, and the join that follows can finish.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test always reaches its release. That would weaken the check, and it would do nothing for an exception thrown by `start` or `post`. An explicit destructor on `Gate` that opens it would work, but it would need to know whether `release` had already set the promise, because a second `set_value` throws. The promise's own destructor already handles both states, so a comment at `stuck_call` that explains the behaviour is enough.

For the counters, moving the declarations above the threads is a tempting smaller fix, but it only helps when a destructor joins. A detached thread does not care in which order the locals of a finished function were destroyed. Shared ownership covers the detached and the joined case alike, and it matches what the gate does with its flag. `RunsCallsAndStopsWithIdleThreads` gets the same treatment for `ran`, since `stop_until` may also leave a busy thread running after its 5 s.

Because the cleanup now depends on an abandoned gate letting its call through, I want that pinned down directly. One new case starts a stuck thread, sees a 50 ms wait give up, and lets the gate go out of scope without a release. After that `wait_until` must return true, `join_until` must return 0, and the flag must be set. The first wait cannot succeed by accident on a slow machine, because the gate is still closed throughout it.

The second new case does the same with a `BlockingPool` of one thread. It polls the flag before it calls `stop_until`, because a stop no longer runs new calls, and a call dropped from the queue would prove nothing. It does not matter whether the gate is destroyed before or after the pool thread picks the call up, since `wait()` returns either way. Both cases keep a copy of `gate.passed` outside the inner scope, so that the flag can be read after the gate is gone.

The existing limits, expected counts and messages stay as they are, and so do the calls that the tests make on the pool and the threads. The comment at the top should also state the two rules, namely that calls own what they write to and that a gate is declared after the threads it blocks. Without that, the declaration order looks arbitrary, and someone could easily swap it back while tidying up.

@@ -3,6 +3,10 @@
  * a call: it blocks until the test releases it, so a test can first see the wait give up and then
  * let the thread finish. The waits that must give up get at most 200 ms, far below the 2 s
  * asserted, which tells a bounded wait from a hang.
+ *
+ * A test that fails can leave any of its threads running, so the calls share ownership of what
+ * they write to. Each Gate is declared after the threads it blocks: it is then destroyed first,
+ * and a test that ends early does not wait for a call that nothing will let through.
  */
 #include "server/bounded_threads.hpp"
 
@@ -30,7 +34,8 @@
 
   std::function<void()> stuck_call() {
     // Copies the future and the shared flag instead of capturing this, so a thread left running
-    // does not depend on the life of the Gate object.
+    // does not depend on the life of the Gate object. Destroying an unreleased Gate lets the call
+    // through too: ~promise stores a broken_promise error, and wait() returns without throwing it.
     return [opened = opened, passed = passed] {
       opened.wait();
       *passed = true;
@@ -47,19 +52,34 @@
 };
 
 TEST(BoundedThreads, JoinsThoseThatEndedAndLeavesAStuckOneRunning) {
+  BoundedThreads threads;
   Gate gate;
-  BoundedThreads threads;
-  std::atomic<int> quick{0};
-  threads.start([&quick] { ++quick; });
+  // Shared, because join_until detaches a quick thread too if it is late.
+  const auto quick = std::make_shared<std::atomic<int>>(0);
+  threads.start([quick] { ++*quick; });
   threads.start(gate.stuck_call());
-  threads.start([&quick] { ++quick; });
+  threads.start([quick] { ++*quick; });
   EXPECT_FALSE(threads.wait_until(Clock::now() + 50ms));
   const auto start = Clock::now();
   // The one left is the stuck call; the two quick ones were joined.
   EXPECT_EQ(threads.join_until(Clock::now() + 200ms), 1u);
   EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(quick.load(), 2);
+  EXPECT_EQ(quick->load(), 2);
   EXPECT_TRUE(gate.release()) << "the left thread ends on its own";
+}
+
+TEST(BoundedThreads, AStuckThreadEndsOnceItsGateIsDestroyed) {
+  BoundedThreads threads;
+  std::shared_ptr<std::atomic<bool>> passed;
+  {
+    Gate gate;
+    passed = gate.passed;
+    threads.start(gate.stuck_call());
+    EXPECT_FALSE(threads.wait_until(Clock::now() + 50ms));
+  }
+  EXPECT_TRUE(threads.wait_until(Clock::now() + 5s));
+  EXPECT_EQ(threads.join_until(Clock::now() + 5s), 0u);
+  EXPECT_TRUE(passed->load());
 }
 
 TEST(BoundedThreads, AllEndingMeansNoneLeft) {
@@ -71,22 +91,36 @@
 
 TEST(BlockingPool, RunsCallsAndStopsWithIdleThreads) {
   BlockingPool pool(3);
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 10; ++i) asio::post(pool.pool(), [&ran] { ++ran; });
-  for (int i = 0; i < 500 && ran < 10; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(ran.load(), 10);
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 10; ++i) asio::post(pool.pool(), [ran] { ++*ran; });
+  for (int i = 0; i < 500 && *ran < 10; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(ran->load(), 10);
+  EXPECT_TRUE(pool.stop_until(Clock::now() + 5s));
+}
+
+TEST(BlockingPool, StopsWithNoneLeftOnceTheGateIsDestroyed) {
+  BlockingPool pool(1);
+  std::shared_ptr<std::atomic<bool>> passed;
+  {
+    Gate gate;
+    passed = gate.passed;
+    asio::post(pool.pool(), gate.stuck_call());
+  }
+  // Seen to pass before the stop, which would otherwise drop the call if it had not started.
+  for (int i = 0; i < 500 && !*passed; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(passed->load());
   EXPECT_TRUE(pool.stop_until(Clock::now() + 5s));
 }
 
 TEST(BlockingPool, StopGivesUpOnACallThatDoesNotReturn) {
+  auto pool = std::make_unique<BlockingPool>(2);
   Gate gate;
-  auto pool = std::make_unique<BlockingPool>(2);
-  std::atomic<bool> quick{false};
+  const auto quick = std::make_shared<std::atomic<bool>>(false);
   asio::post(pool->pool(), gate.stuck_call());
-  asio::post(pool->pool(), [&quick] { quick = true; });
+  asio::post(pool->pool(), [quick] { *quick = true; });
   // One of the two threads is stuck, so quick turning true shows that the other still takes work.
-  for (int i = 0; i < 500 && !quick; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(quick);
+  for (int i = 0; i < 500 && !*quick; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(quick->load());
   const auto start = Clock::now();
   EXPECT_FALSE(pool->stop_until(Clock::now() + 200ms));
   EXPECT_LT(Clock::now() - start, 2s);
